When a finish set hands out its standing places, it pairs followers with positions purely by list order. Two followers standing side by side can therefore be sent to each other's side, and they walk through one another on the way. Please make the group keep its arrangement as it walks in: when two followers stand the opposite way round from their places, they should get each other's place instead. How many followers each area receives must still come from the random draw, although a particular follower may now end up in a different area.

SetFollowers takes the groups that GetFollowersOfBounds returns, asks each bounds for as many positions as it has followers, and gives `positions[i]` to `walking[i]`. The index is the only link between the two. It says where a follower stands in its list, and nothing about where it stands on the track.

That is the whole cause of the problem. The follower list probably reflects the order in which followers joined the player, while the positions come out as a grid. Nothing relates those two orders, so a follower on the right can receive a place on the left while its neighbour receives the opposite. Each then walks across the other. Nothing fails, since they all still arrive and dance, but the finish looks careless at the moment the player is watching it.

A small case shows it. Suppose one bounds returns the places (2, 0, 1.5) and (4, 0, 1.5), and its group lists A, standing at x 4 and z -5, before B, standing at x 2 and z -5. Today A gets `positions[0]` and goes to x 2, while B gets `positions[1]` and goes to x 4. Their paths form an X and they meet in the middle.

The rule I want compares two steps on the ground: the step from one follower's start to the other's, and the step between their places. If the dot product of those steps is negative, the pair is being turned around, and the two should trade. For A and B the start step is (2, 0) and the place step is (-2, 0), so the product is -4. They trade, A walks straight to x 4 and B walks straight to x 2.

The same rule covers depth. If one follower is at z -3 and another directly behind it is at z -5, with places at z 1 and z 2, the front one should take z 2. Otherwise it stops first and the other has to walk through it. With the front one listed first, the start step is 2 and the place step is -1, which gives -2 and a trade. Comparing total walking distance would miss this: both pairings add up to 11.

That is why I prefer the dot product to plain distance. It is also equivalent to comparing sums of squared distances, because a trade lowers the pair's sum by twice the size of the negative product. When the product is not negative and the starts differ, two followers who cover their straight walks in the same time cannot be at one point together. With walks of different lengths this is only a good approximation, but it removes the turned-around pairs that stand out most.

The obvious simpler option is to let each follower in turn take the nearest free place. I reject it because the early followers choose well and the last one gets whatever remains, possibly on the far side of everyone else. That brings the crossing back for the end of the list. An exact assignment solver would work, but it is far more code than a group of walkers deserves.

Trading between pairs fits better. I start from the pairing the code has now and go over all pairs, repeating until a full pass makes no trade. One pass is not enough, since a trade between two followers can turn one of them around relative to a third that was already checked. Every trade lowers the group's sum of squared distances, so the process cannot return to an earlier pairing and must end.

Rounding could undermine that argument when a product is almost zero, so a trade needs the product to be below -1e-6 rather than merely below zero. I compute in double from the float coordinates, which keeps the arithmetic error small at ordinary track distances. The test has to be written as a less-than that permits the trade: a NaN coordinate then compares false and causes no trade, whereas the inverted form would keep trading forever.

The next question is whether trades stay inside one bounds. I let them cross between bounds, because followers drawn to different areas can be turned around just as easily. Say L starts at x -3 and drew a place at x 5, while R starts at x 3 and drew a place at x -5. The steps are -6 and 10 along x, the product is -60, and both currently cross the whole finish. After the trade each goes to its own side.

This preserves what the draw decides about the areas as a whole. A trade exchanges two places and never creates or discards one, so each bounds keeps its number of followers and the larger areas still fill in proportion on average. GetFollowersOfBounds keeps its result, and no extra random number is drawn. Its grouping is no longer the final word on which follower stands where, though, so a comment there has to say so, and the description at the top of the file needs the same correction.

Trading across areas means SetFollowers has to work in two stages. First it collects every follower that received a position, with its start and its place, and after the trades it subscribes to the arrivals and stores the destinations. The collected order is the order in which the present loop creates its `Walking` entries, so FinishFollowers still lists them in the same sequence. A bounds that yields no positions contributes nothing, as before, and its followers are still not set walking. The returned value still depends on whether any entry exists.

Equal starts deserve a look, because followers may be stacked at one point. Their start step is zero, so the product is zero, no trade happens between them, and list order decides as it does now. Height is left out on purpose: followers keep to the ground under them, so a slope should not affect who goes left or right. The cost is one check per pair per pass, and it is paid once when the set receives its followers, not on every frame.

The tests should pin the mirrored pair, the front and back pair, and the stacked pair that keeps list order. A case with two areas should check that each area's count matches the draw while the crossed followers go to their own sides. A group of several followers in scrambled order should end with no pair whose product is below the threshold. An existing test that expects a particular follower at a particular grid index from scattered starts would have to be checked, because that pairing is exactly what changes.

@@ -1,7 +1,9 @@
 /*
  * Turns box colliders into standing places and walks a group of followers to them. Awake has to
  * fill the bounds list before SetFollowers, which converts areas to draw ranges, assigns followers
- * to bounds, subscribes to their arrivals and hands out grid positions. Update then moves the
+ * to bounds, trades grid positions between them until no two are sent past each other, subscribes
+ * to their arrivals and hands the positions out. The draw so settles how many followers a bounds
+ * gets, and the trading settles which ones. Update then moves the
  * listed walkers each frame, and an arrival comes back through OnFollowerArrived, which shrinks
  * the very list Update is walking through. The list running empty in either of those two raises
  * the completion event.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/followers/Follower.h"
 #include "game/player/Player.h"
@@ -66,6 +69,53 @@
     return positions;
 }
 
+// ---- places ----
+
+namespace {
+
+// A follower about to walk: where it stands now and the place it is given.
+struct Placement {
+    Follower* follower;
+    Vector3 start;
+    Vector3 place;
+};
+
+// The dot product, on the ground, of the step between two starts and the step between their places.
+// Negative when the pair would be turned around: the left one sent to the right, or the front one
+// made to stop where the one behind it has to pass. Height does not matter, as followers keep to
+// the ground.
+double Agreement(const Placement& a, const Placement& b) {
+    const double startX = static_cast<double>(a.start.x) - b.start.x;
+    const double startZ = static_cast<double>(a.start.z) - b.start.z;
+    const double placeX = static_cast<double>(a.place.x) - b.place.x;
+    const double placeZ = static_cast<double>(a.place.z) - b.place.z;
+    return startX * placeX + startZ * placeZ;
+}
+
+// Trades places between pairs until no pair is turned around. Followers on one spot agree with any
+// places, so they keep the order they came in.
+void UntanglePlacements(std::vector<Placement>& placements) {
+    // Each trade lowers the sum of the squared distances to walk by twice the disagreement, so the
+    // passes come to an end. The margin keeps rounding from trading a pair back and forth.
+    constexpr double kMinDisagreement = 1e-6;
+    bool traded = true;
+    while (traded) {
+        traded = false;
+        for (size_t i = 0; i < placements.size(); ++i) {
+            for (size_t j = i + 1; j < placements.size(); ++j) {
+                // Written so that a NaN coordinate means no trade.
+                if (Agreement(placements[i], placements[j]) < -kMinDisagreement) {
+                    std::swap(placements[i].place, placements[j].place);
+                    // Either of the two may now disagree with one checked before: go round again.
+                    traded = true;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // ---- set ----
 
 void FinishFollowersPoints::Awake() {
@@ -116,6 +166,8 @@
 
 FinishFollowersPoints::FollowersOfBounds FinishFollowersPoints::GetFollowersOfBounds(
     const std::vector<Follower*>& followers, const BoundsProbabilities& map) {
+    // SetFollowers keeps the number of followers drawn for each bounds, but it may let two of them
+    // trade places afterwards, also between different bounds.
     FollowersOfBounds assigned;
     for (Follower* follower : followers) {
         FinishFollowerBounds* bounds = nullptr;
@@ -145,21 +197,26 @@
     m_player = player;
     const FollowersOfBounds assigned =
         GetFollowersOfBounds(followers, CalculateBoundsProbabilities(m_finishFollowerBoundsList));
+    // Everyone is collected before anyone is sent off, because places are traded across all bounds.
+    std::vector<Placement> placements;
+    placements.reserve(followers.size());
     for (const auto& [bounds, walking] : assigned) {
         if (!bounds) continue;
         const std::vector<Vector3> positions = bounds->GetPositions(static_cast<int>(walking.size()));
         // The fallback to the first bounds can pick one without a collider, which yields no
         // positions; its followers then get no entry and are not set walking.
-        for (size_t i = 0; i < walking.size() && i < positions.size(); ++i) {
-            Follower* follower = walking[i];
-            Walking entry;
-            entry.follower = follower;
-            entry.arrived = follower->EventFinishPositionReached().Subscribe(
-                [this](Follower& arrived) { OnFollowerArrived(arrived); });
-            m_finishFollowers.push_back(std::move(entry));
-            // This only stores the destination; the steps towards it are taken from Update.
-            follower->SetFinishPosition(positions[i]);
-        }
+        for (size_t i = 0; i < walking.size() && i < positions.size(); ++i)
+            placements.push_back({walking[i], walking[i]->GetTransform().Position(), positions[i]});
+    }
+    UntanglePlacements(placements);
+    for (const Placement& placement : placements) {
+        Walking entry;
+        entry.follower = placement.follower;
+        entry.arrived = placement.follower->EventFinishPositionReached().Subscribe(
+            [this](Follower& arrived) { OnFollowerArrived(arrived); });
+        m_finishFollowers.push_back(std::move(entry));
+        // This only stores the destination; the steps towards it are taken from Update.
+        placement.follower->SetFinishPosition(placement.place);
     }
     return !m_finishFollowers.empty();
 }
